The test for moving the base end of an inheritance does not check that the new base lists the derived class, or that the document still holds just one relation for the link. A successful move of the derived end should be tested too, including moving it back to where it started. A half-moved link would leave the classes and the relation list disagreeing.

An inheritance is recorded in three places: a relation in the document, a base entry in the derived class and a derived entry in the base. Reconnecting one end has to bring all three along. The present checks after a base-end move cover part of this. `order` has one base entry and it names `customer`, `base` has no derived entries left, and `relation->firstClass()` is `customer`. They do not ask whether `customer` lists `order` among its derived classes. They also do not ask whether the document's list still has one relation, so a move that updated the old relation and also listed a second one would pass.

The derived end goes through `reconnectRelationshipEnd` with `RelationEnd::second`. The cases nearby that use that end for an inheritance probably concern refused or declined moves, so a move that goes through needs its own test. Such a move has different duties: the base stays, the old derived class must lose its base entry, and the new one must gain it.

Both tests need the same statement about the end state, so I put it in a fixture helper, `expectSoleInheritance`, instead of writing the six checks twice. It takes the relation and the two classes. It expects one listed relation, expects `findInheritance` to return that same relation object for the pair, and expects exactly one entry on each side that names the other class. `hasInheritance` would be shorter, but it answers only yes or no and could not tell the kept relation from a replacement. The parameters are called `upper` and `lower`, so that they do not hide the fixture's own `base`. The existing assertions stay, because they also cover the old base, which the helper does not look at.

The new test starts with `order` derived from `base` and moves the derived end to `item`, then back to `order`. After the first move I expect `item` to have one base entry naming `base`, `order` to have none, and `base` to have one derived entry, for `item`. After the second move the roles of `item` and `order` are swapped. The return trip is useful in itself: if the first move left a base entry behind in `order`, the class would still count as derived from `base`, and the way back would probably be refused as a duplicate link. The old class is checked directly in both rounds as well, so a leftover entry shows up even if the return is accepted.

Each move asks the user first, so the test scripts a fresh Yes for each round. `SCOPED_TRACE` with the target's full name tells the two rounds apart when a check inside the helper fails. I do not assert the access or the flag of the moved link, because whether a move keeps them still has to be checked. These are test additions only, so the behaviour of the document does not change.

@@ -356,6 +356,18 @@
         return primary;
     }
 
+    // The relation is the only one in the document, and both classes hold the matching entry and
+    // no other one on that side.
+    void expectSoleInheritance(Relation* relation, ModelClass* upper, ModelClass* lower)
+    {
+        EXPECT_EQ(document.relations().count(), 1);
+        EXPECT_EQ(document.findInheritance(upper, lower), relation);
+        EXPECT_EQ(upper->derivedRefs().count(), 1);
+        EXPECT_NE(upper->findDerivedRef(lower), nullptr);
+        EXPECT_EQ(lower->baseRefs().count(), 1);
+        EXPECT_NE(lower->findBaseRef(upper), nullptr);
+    }
+
     // Answers every box in turn and keeps their help ids; an error box is answered OK.
     void answerWith(std::vector<std::uint16_t> answers)
     {
@@ -642,6 +654,25 @@
     EXPECT_NE(order->findBaseRef(customer), nullptr);
     EXPECT_EQ(base->derivedRefs().count(), 0);
     EXPECT_EQ(relation->firstClass(), customer);
+    expectSoleInheritance(relation, customer, order);
+}
+
+TEST_F(ShopModelTest, MovingTheDerivedEndTakesTheBaseLinkAlongAndBack)
+{
+    ASSERT_TRUE(document.addBaseLink(base, order, 0, 1, "Base", 0));
+    Relation* relation = document.findInheritance(base, order);
+    ASSERT_NE(relation, nullptr);
+    // The second round returns to Order, which must have kept nothing of the link that it lost in
+    // the first one.
+    ModelClass* previous = order;
+    for (ModelClass* target : {item, order}) {
+        SCOPED_TRACE(target->fullName().chars());
+        answerWith({resultYes});
+        ASSERT_TRUE(document.reconnectRelationshipEnd(relation, RelationEnd::second, target, nullptr));
+        expectSoleInheritance(relation, base, target);
+        EXPECT_EQ(previous->baseRefs().count(), 0);
+        previous = target;
+    }
 }
 
 TEST_F(ShopModelTest, InheritanceEndsThatWouldBreakTheHierarchyAreRefused)
